Passing a directory where a file is expected gives a misleading error. On POSIX the message calls it "a pipe or a device" and advises saving it to a file. On Windows the open itself fails, and the user sees only the system's reason. A Unix socket's path on POSIX likewise produces a bare system error. When the path is a directory, or a socket on POSIX, the error should say so and give advice that fits, even if the open was refused for lack of permission. The wording for pipes and devices, and system errors for other paths, should stay as they are.

The refusal for non-regular files has one fixed text. `not_regular` takes only the name and always says "not a regular file (a pipe or a device): save it to a file first". That suits a FIFO or a terminal, where the user can redirect the data into a file. It does not suit a directory, which is probably the most common wrong argument, since a path one level too short is an easy slip.

On POSIX, a readable directory opens successfully with `O_RDONLY`, so it gets as far as the `S_ISREG` check and is refused there. For a directory shown as `logs`, the present result is "cannot read logs: not a regular file (a pipe or a device): save it to a file first". The refusal is right, but the description is false and the advice cannot be followed. The new result is "cannot read logs: not a regular file (a directory): give the path of a file in it".

A socket takes a different route. Opening a socket file with `open` fails, on Linux with `ENXIO`, so the code returns at `opened < 0` and never looks at the type. For `app.sock` the message today is "cannot read app.sock: No such device or address", which is puzzling when the path plainly exists. It becomes "cannot read app.sock: not a regular file (a socket): save what it sends to a file first".

Windows also fails before any type check, but for directories. `CreateFileW` does not open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is passed, and this call passes only `FILE_FLAG_SEQUENTIAL_SCAN`. The user therefore gets the system's text, typically that access is denied, and may go looking for a permission problem that does not exist. The `GetFileType` check cannot help, because it runs only on a handle that was opened.

I could add the backup flag and inspect the opened handle, but that changes how every file is opened for the sake of one message. Checking the type before opening is worse: it costs an extra system call on each successful read, and the path can be replaced between the check and the open. Asking about the path only after an open has failed avoids both. The success path keeps its calls, and the answer influences nothing but the wording of an error that is returned anyway. If the path is replaced in that short interval, the worst outcome is a less apt message.

The second query must not destroy the first error. `stat` can overwrite `errno`, and `GetFileAttributesW` can overwrite the value behind `GetLastError`. So `open_error` saves the code on its first line in both implementations and hands it to `os_error`, which gains a parameter for it. The parameter defaults to the current error, so calls such as `os_error(shown)` after a failed `stamp_of` keep their form and their meaning. For a missing file the second query fails too, and the saved code still yields the system's reason for the failed open.

I don't restrict the query to particular error codes. The code for a socket differs between POSIX systems, and on Windows a directory path with a trailing separator may fail differently from one without. There is also a benefit for a directory that the user may not read: it is now reported as a directory instead of "Permission denied", and changing its permissions would not have made it readable as a file anyway. An unreadable regular file, FIFO or device matches neither test in `open_error`, so it keeps the system's message.

For the wording, I pair each kind with its advice in a small constant and let `not_regular` assemble the sentence. All the refusals then keep the "cannot read NAME: not a regular file (...)" form, so anything that matches on that phrase still does. `PIPE_OR_DEVICE` reproduces the present text exactly. The socket constant belongs with the POSIX code, because only that branch uses it and because `SOCKET` is already a type name in the Windows socket headers.

Callers should need no adjustment. The comparison code in `run_files.cpp` passes on the `message` of errors from reads and stamp comparisons, and the error type does not change here. Symbolic links need no special handling either: `stat` follows them just as this `open` does, so a link to a directory is reported as a directory under the name the user gave.

A test should pin the full message for a directory on both systems, and for a bound Unix socket on POSIX. It should also check that a FIFO still gives the old text without blocking, and that a missing path still gives the system's reason, since that case would expose a lost error code. A directory with its read permission removed is worth a case on POSIX, though it has to be skipped for root, for whom the open succeeds. Passing a separate display name in one of these cases would confirm that the message uses it instead of the path.

@@ -32,8 +32,17 @@
 // system calls cost nothing beside the copy.
 constexpr size_t CHUNK = size_t{4} << 20;
 
-Error not_regular(const std::string& name) {
-    return Error{"cannot read " + name + ": not a regular file (a pipe or a device): save it to a file first"};
+// What stands at a path in place of a regular file, and what the user can do about it.
+struct NotRegular {
+    const char* kind;
+    const char* advice;
+};
+
+constexpr NotRegular PIPE_OR_DEVICE{"a pipe or a device", "save it to a file first"};
+constexpr NotRegular DIRECTORY{"a directory", "give the path of a file in it"};
+
+Error not_regular(const std::string& name, const NotRegular& found) {
+    return Error{"cannot read " + name + ": not a regular file (" + found.kind + "): " + found.advice};
 }
 
 Error changed_error(const std::string& name, const std::string& how) {
@@ -54,14 +63,24 @@
 // The trailing newline, carriage return and period that the system message ends with are trimmed
 // so that it fits "cannot read NAME: MESSAGE". If FormatMessageA fails, the text stays "unknown
 // error".
-Error os_error(const std::string& name) {
+Error os_error(const std::string& name, DWORD code = GetLastError()) {
     char text[256] = "unknown error";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                    sizeof text, nullptr);
     std::string message(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return Error{"cannot read " + name + ": " + message};
+}
+
+// Why the open of `path` failed. CreateFileW does not open directories, and the system's message
+// does not say that the path is one, so the attributes are asked for it.
+Error open_error(const std::wstring& path, const std::string& name) {
+    const DWORD code = GetLastError();  // kept, since the next call may overwrite it
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return not_regular(name, DIRECTORY);
+    return os_error(name, code);
 }
 
 // Paths arrive as UTF-8; the system's wide calls read any name.
@@ -94,14 +113,15 @@
 Result<OpenFile> OpenFile::open(const std::string& path, std::string_view name) {
     // An empty name means the path itself is shown in messages.
     std::string shown(name.empty() ? std::string_view(path) : name);
+    const std::wstring wide = wide_path(path);
     // Sharing writes and deletion lets others rotate the file, as on the other systems.
-    HANDLE opened = CreateFileW(wide_path(path).c_str(), GENERIC_READ,
+    HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return os_error(shown);
+    if (opened == INVALID_HANDLE_VALUE) return open_error(wide, shown);
     std::unique_ptr<Handle> handle(new Handle{opened});  // the one owner of the descriptor
     // Only disk files pass; pipes, consoles and other devices are refused.
-    if (GetFileType(handle->handle) != FILE_TYPE_DISK) return not_regular(shown);
+    if (GetFileType(handle->handle) != FILE_TYPE_DISK) return not_regular(shown, PIPE_OR_DEVICE);
     FileStamp stamp;
     if (!stamp_of(handle->handle, stamp)) return os_error(shown);
     return OpenFile(std::move(handle), std::move(shown), stamp);
@@ -139,7 +159,28 @@
 
 namespace {
 
-Error os_error(const std::string& name) { return Error{"cannot read " + name + ": " + std::strerror(errno)}; }
+Error os_error(const std::string& name, int code = errno) {
+    return Error{"cannot read " + name + ": " + std::strerror(code)};
+}
+
+constexpr NotRegular SOCKET{"a socket", "save what it sends to a file first"};
+
+// What a file that is not a regular one is, by its mode.
+const NotRegular& kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return DIRECTORY;
+    if (S_ISSOCK(mode)) return SOCKET;
+    return PIPE_OR_DEVICE;
+}
+
+// Why the open of `path` failed. A socket can never be opened, and a directory may refuse it for
+// lack of permission; neither could be read as a file, so both are named as what they are.
+Error open_error(const std::string& path, const std::string& name) {
+    const int code = errno;  // kept, since the next call may overwrite it
+    struct stat status{};
+    if (::stat(path.c_str(), &status) == 0 && (S_ISDIR(status.st_mode) || S_ISSOCK(status.st_mode)))
+        return not_regular(name, kind_of(status.st_mode));
+    return os_error(name, code);
+}
 
 // The last-write time is kept in nanoseconds: tv_sec × 1000000000 + tv_nsec.
 bool stamp_of(int fd, struct stat& status, FileStamp& stamp) {
@@ -169,14 +210,14 @@
     do {
         opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (opened < 0 && errno == EINTR);
-    if (opened < 0) return os_error(shown);
+    if (opened < 0) return open_error(path, shown);
     std::unique_ptr<Handle> handle(new Handle{opened});  // the one owner of the descriptor
     struct stat status{};
     FileStamp stamp;
     if (!stamp_of(handle->fd, status, stamp)) return os_error(shown);
     // The type is checked only after the open, which is non-blocking, so a FIFO is refused here
     // rather than hanging the open.
-    if (!S_ISREG(status.st_mode)) return not_regular(shown);
+    if (!S_ISREG(status.st_mode)) return not_regular(shown, kind_of(status.st_mode));
     return OpenFile(std::move(handle), std::move(shown), stamp);
 }
 
